AsyncReadWait::wait() starts a full asynchronous wait even when the read-wait event or the shutdown event is already signalled. Under steady traffic a packet can easily arrive just before the wait, and each such wait then pays for a thread-pool wait and a resumption through the executor. A wait that finds either event signalled should normally finish at once, with shutdown winning when both are. Other work on the same executor must still get its turn when packets keep coming. Pending waits, cancellation, and the results of the blocking wait should stay as they are.

The asynchronous read wait sits on the receive path: the reader drains the ring, finds it empty and awaits AsyncReadWait::wait(). Today that function only forwards to detail::wait_on with watched_ and start_signalled_wait. Unless the shutdown has already been recorded in the pair, wait_on always begins an asynchronous wait on the duplicated read-wait event. The comment at the top of the source says what that is on Windows: a thread-pool wait on the system's side, reached through Asio's object handles.

That machinery is right when nothing has arrived, because the coroutine has to sleep anyway. It is wasteful when the event is already signalled. The wait is still registered, a pool thread still notices the signal, the completion is still queued to the executor, and only then does the coroutine resume. With steady traffic, a packet can arrive between the last empty read and the wait, so this is a case worth making cheap.

The blocking wait_for_event_or_shutdown does not have this problem. Its WaitForMultipleObjects call returns immediately if one of the two handles is signalled, and the handle order makes shutdown win. The same call with a timeout of zero is exactly the poll that the asynchronous side lacks. I therefore move the call and its switch into a helper, wait_for_either, which takes the timeout and returns an empty optional on WAIT_TIMEOUT. The blocking function passes INFINITE, so it keeps its three outcomes. The value_or(WaitOutcome::Failed) there only satisfies the type, since an infinite wait does not time out.

Polling only the read-wait event with WaitForSingleObject would be slightly simpler, but it would be wrong when both events are signalled. The shutdown handler may still be queued on the executor, so shutdown_seen can be false although the shutdown event is set. A poll of the read-wait event alone would then report EventSignalled. Polling both handles with shutdown at index zero follows the rule that the header promises. It also does not disturb the long-running shutdown wait, because the shutdown event is manual-reset and a successful wait leaves it signalled. The read-wait event is probably auto-reset. In that case the poll consumes its signal just as the registered wait does, and the caller gets EventSignalled for it either way.

The poll must run when the coroutine is awaited, not when wait() is called, because an awaitable that is created and never awaited must not swallow a signal. It must also own the pair, since the watched handles may be replaced or the AsyncReadWait destroyed while a wait is in progress. I make it a static coroutine on Watched that takes the shared_ptr by value. The pair is thus still chosen at the call, as it is today, and the coroutine does not depend on this.

Finishing without suspending has a cost of its own: fairness. If packets keep arriving, a reader that never suspends anywhere else could hold a one-thread executor indefinitely, and timers and the shutdown handler would not run. I therefore count the waits that end immediately in a row and allow 16 of them. The next wait skips the poll and goes through detail::wait_on, which returns control to the executor, and the count goes back to zero. Sixteen is a judgement: large enough to remove most of the overhead in a burst, small enough that other work is not delayed for long.

Take an open pair with a count of 0, the read-wait event signalled and the shutdown event clear. Today wait() registers a thread-pool wait and resumes later with EventSignalled. With the poll, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the count becomes 1 and the coroutine returns EventSignalled without suspending. If the count is already 16, the poll is skipped, the count is reset to 0 and the wait takes today's path.

If neither event is signalled, the poll returns WAIT_TIMEOUT, the helper yields an empty optional and the asynchronous wait starts as before. The extra price is one system call that does not block and one more coroutine frame, which is small beside the registration that follows. cancel() still ends that pending wait with Cancelled, because the pending operation is the same one on the same handle.

A failed poll should not decide the outcome. If a wait is started on a pair whose handles have been closed in the meantime, the poll may fail or time out, and in both cases the coroutine falls through to detail::wait_on, which reports the error as it does today. With nothing watched, the new coroutine returns Failed directly, which matches what wait_on gives for an empty pointer.

A test should pin down that a wait on a signalled event yields EventSignalled, and that setting both events before the wait yields Shutdown. It should also keep signalling the event over more than 16 consecutive waits and check that a handler posted to the same one-thread executor runs before the loop ends. A wait cancelled from a timer, with neither event set, should still yield Cancelled.

@@ -1,7 +1,8 @@
 // Windows events: the shutdown event is a manual-reset event; the driver's read-wait event is a
 // HANDLE. A thread waits for either with WaitForMultipleObjects; the asynchronous wait watches
 // duplicates of both handles through Asio's object handles (a thread-pool wait on the system's
-// side, no thread of ours).
+// side, no thread of ours). Most waits poll both handles first and start the thread-pool wait only
+// when neither is signalled.
 //
 // ShutdownEvent keeps its handle in an int: kernel object handles are 32-bit values sign-extended
 // to 64 bits (the documented rule that lets 32-bit and 64-bit processes share them), which
@@ -13,6 +14,7 @@
 
 #include <boost/asio/windows/object_handle.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "read_wait_pair.hpp"
@@ -31,6 +33,19 @@
     return nullptr;
   }
   return copy;
+}
+
+// Waits for either event for at most `timeout` milliseconds (0 only polls); nothing when the time
+// runs out with neither signalled.
+std::optional<WaitOutcome> wait_for_either(HANDLE shutdown_event, HANDLE read_wait_event, DWORD timeout) {
+  // The lowest index wins when both are signalled: shutdown first.
+  const HANDLE events[2] = {shutdown_event, read_wait_event};
+  switch (::WaitForMultipleObjects(2, events, FALSE, timeout)) {
+    case WAIT_OBJECT_0: return WaitOutcome::Shutdown;
+    case WAIT_OBJECT_0 + 1: return WaitOutcome::EventSignalled;
+    case WAIT_TIMEOUT: return std::nullopt;
+    default: return WaitOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -61,13 +76,8 @@
 WaitOutcome wait_for_event_or_shutdown(void* read_wait_event, const ShutdownEvent& shutdown) {
   HANDLE shutdown_event = event_handle(shutdown.fd_);
   if (read_wait_event == nullptr || shutdown_event == nullptr) return WaitOutcome::Failed;
-  // The lowest index wins when both are signalled: shutdown first.
-  const HANDLE events[2] = {shutdown_event, static_cast<HANDLE>(read_wait_event)};
-  switch (::WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0: return WaitOutcome::Shutdown;
-    case WAIT_OBJECT_0 + 1: return WaitOutcome::EventSignalled;
-    default: return WaitOutcome::Failed;
-  }
+  return wait_for_either(shutdown_event, static_cast<HANDLE>(read_wait_event), INFINITE)
+      .value_or(WaitOutcome::Failed);
 }
 
 namespace {
@@ -81,6 +91,29 @@
 
 struct AsyncReadWait::Watched : detail::ReadWaitPair<boost::asio::windows::object_handle> {
   using ReadWaitPair::ReadWaitPair;
+
+  // After this many immediate waits in a row the next one goes through the executor, so that its
+  // other work gets a turn while packets keep coming.
+  static constexpr int max_immediate_waits = 16;
+
+  // Polls both events before it starts the asynchronous wait: an event that is already signalled
+  // then costs one system call instead of a thread-pool wait and a resumption by the executor.
+  static Task<WaitOutcome> wait(std::shared_ptr<Watched> watched) {
+    if (!watched) co_return WaitOutcome::Failed;
+    if (watched->immediate_waits < max_immediate_waits) {
+      const auto outcome =
+          wait_for_either(watched->shutdown.native_handle(), watched->event.native_handle(), 0);
+      // A failed poll decides nothing: the asynchronous wait reports the error.
+      if (outcome && *outcome != WaitOutcome::Failed) {
+        ++watched->immediate_waits;
+        co_return *outcome;
+      }
+    }
+    watched->immediate_waits = 0;
+    co_return co_await detail::wait_on(watched, start_signalled_wait);
+  }
+
+  int immediate_waits = 0;  // waits in a row that the poll ended
 };
 
 AsyncReadWait::AsyncReadWait(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -123,7 +156,7 @@
 
 bool AsyncReadWait::watching() const { return watched_ != nullptr; }
 
-Task<WaitOutcome> AsyncReadWait::wait() { return detail::wait_on(watched_, start_signalled_wait); }
+Task<WaitOutcome> AsyncReadWait::wait() { return Watched::wait(watched_); }
 
 void AsyncReadWait::cancel() {
   if (watched_) watched_->event.cancel();
